A `--start-in` option whose value is anything but `pictures` is passed over silently today. If `PUZZLE_START_IN=pictures` is also set, the game still moves to the pictures folder, against what the command line says. A value given with the option should take precedence over the environment. When the arguments parse cleanly, an unknown non-empty value, from either source, should be reported on standard error. `--start-in=pictures` must keep working wherever it stands.

`StartIn` compares each argument with the exact forms that mean `pictures` and returns early on a match. An option with any other value matches neither comparison, so the loop treats it as if it were absent and the function falls through to `EnvText("PUZZLE_START_IN")`. The cause is that "no option" and "an option with another value" end up in the same place. That matters because the variable can be inherited from a session or a wrapper script, and the command line is the natural way to override it for one start.

With `PUZZLE_START_IN=pictures` and `--start-in=here`, the present loop finds nothing and returns `pictures`, so the game enters the pictures folder. With the new loop, `here` is remembered as the given value and returned, and the environment is not read. `EnterStartFolder` then gets a value other than `pictures`, which probably leaves the folder alone, since `StartFolder` is declared to return an empty path for staying put. In the same environment, `--start-in=` also returns `pictures` today. It will return an empty string, which gives the player a quiet way to switch the variable off.

I keep reading the arguments directly instead of asking `parser.Found`, because `OnCmdLineError` needs the same answer when the parser has stopped at something it does not know. I also keep the rule that `pictures` wins wherever it appears, so `--start-in=here --start-in=pictures` and the reverse order both still return `pictures`. Letting the last option decide would be more conventional, but it would change the second of those command lines for no gain here. When several values are given and none is `pictures`, the last one is returned. The separate form `--start-in here` takes the following argument as its value, and the loop still visits that argument afterwards, so a `--start-in=pictures` standing there is still found. A bare `--start-in` at the very end has no value, so the environment decides, as it does now.

Precedence alone would leave a typing mistake such as `--start-in=picture` unexplained. `OnCmdLineParsed` therefore names an unknown non-empty value on standard error before calling `EnterStartFolder`, and the game still starts. I put the message there and not inside `EnterStartFolder`, because the error path probably already prints its own line about ignored arguments, and a second one would add little. The check looks at whatever `StartIn` returns, so an unknown `PUZZLE_START_IN` value is reported too. That is a small visible change for anyone who has such a value set.

A test should start the program with `PUZZLE_START_IN=pictures` and check that `--start-in=here` keeps the starting folder and prints the message, while `--start-in=` keeps the folder silently. It should also check that the variable alone still leads to the pictures folder, and that `--start-in=pictures` and `--start-in pictures` do so without the variable.

@@ -86,7 +86,12 @@
 {
     if (!wxApp::OnCmdLineParsed(parser))
         return false;
-    EnterStartFolder(StartIn().ToStdString());
+    const std::string startIn = StartIn().ToStdString();
+    // A mistyped value would otherwise look like an option that does nothing.
+    if (!startIn.empty() && startIn != "pictures")
+        std::fprintf(stderr, "puzzle: unknown start-in value \"%s\" is ignored: only pictures is known\n",
+                     startIn.c_str());
+    EnterStartFolder(startIn);
     return true;
 }
 
@@ -101,16 +106,27 @@
 }
 
 // Read from the arguments themselves, so that it holds whatever else stands beside it.
+// A value given there, even an empty one, goes before the environment's; of several,
+// pictures wins, else the last.
 wxString MyApp::StartIn() const
 {
+    wxString given;
+    bool isGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const wxString arg = argv[i];
-        if (arg == "--start-in" && i + 1 < argc && argv[i + 1] == "pictures")
-            return "pictures";
-        if (arg == "--start-in=pictures")
-            return "pictures";
+        wxString value;
+        if (arg == "--start-in" && i + 1 < argc)
+            value = argv[i + 1];
+        else if (!arg.StartsWith("--start-in=", &value))
+            continue;
+        if (value == "pictures")
+            return value;
+        given = value;
+        isGiven = true;
     }
+    if (isGiven)
+        return given;
     return EnvText("PUZZLE_START_IN");
 }
 
